Expanding a dropped folder can crash the program when the folder is nested very deeply. Long paths are meant to be supported, and a path of several thousand characters can hold a few thousand levels of short-named sub-folders. At present each level uses up more of the calling thread's stack, so the walk can overflow the stack before it reaches the bottom. The depth of the tree should not be limited by the thread's stack. The files listed, their order, the progress reports, the skipped folders and stopping early should stay as they are.

AppendFilesBelow calls itself for every sub-folder it walks, and each active call keeps its own WIN32_FIND_DATAW on the stack. That structure alone is 592 bytes, because it embeds a 260-character name, and the frame also holds the pattern string, the child path and the find handle. The stack used therefore grows with the nesting depth of whatever the user drops, and nothing in the function bounds it.

This matters because the function is written to go past 260 characters: it lists through the \\?\ form, where a path can be close to 32,767 characters long. With one-letter folder names a level costs two characters, so roughly 16,000 levels fit. At 592 bytes each, the find data alone would need about 9 MB. A Windows thread gets 1 MB by default, and this program probably does not ask for more. A stack overflow is not a C++ exception, so the process simply ends, and a folder that cannot be listed is handled more gently than that.

I considered a depth limit, but it would silently drop files that the walk promises to find. Moving WIN32_FIND_DATAW to the heap would shrink the frame, yet the stack would still grow with depth and the crash would only come later. A plain queue of folders still to visit would remove the recursion, but it would also change the order: the comment above Listing says that a sub-folder is walked as soon as it is met, and callers that show or process the result probably depend on that order.

So I keep the same depth-first walk and hold its state in a std::vector of OpenFolder, each with the folder's path and its UniqueFind. BeginFolder opens a listing and pushes it, and NextEntry reads on in the innermost folder, popping each one that is exhausted. One WIN32_FIND_DATAW is enough for the whole walk, because the parent's current entry is not needed once its child path has been built and its attributes and reparse tag have been checked. The pattern string also lives only while a folder is being opened, whereas today every level keeps one until its sub-folders are done.

The delicate point is the first entry of a sub-folder. FindFirstFileExW already delivers it, so calling FindNextFileW straight after entering would lose it. That is often harmless because the first entry is usually ".", but a drive root has no such entry, and I do not want to rely on it for other file systems. The entered flag records that data already holds an unread entry, and the loop then processes it before asking for another. If BeginFolder fails, entered stays false and the walk continues with the parent's next entry, so an unreadable folder still contributes nothing. If the top folder itself fails, the vector is empty and NextEntry returns false at once.

Take a folder holding a.txt, a sub-folder sub with x.txt, and z.txt, delivered in that order. The present code adds a.txt, recurses and adds x.txt, then returns and adds z.txt. The new loop adds a.txt, pushes sub, adds x.txt, pops sub when its listing ends, and adds z.txt, so the result is identical. Now take a chain of 3,000 folders named d with one file at the bottom. The present code needs at least 3,000 × 592 bytes, about 1.8 MB of stack, and overflows a 1 MB one. The new loop holds 3,000 vector elements on the heap and lists the one file.

Stopping keeps its meaning. Today a set stop flag makes each level leave its loop in turn; in the new loop Stopped is checked before the next entry is read, and leaving the function destroys the vector, which closes every handle. An exception thrown by the found callback or by an allocation releases the handles in the same way. As before, one find handle stays open per level, which is what resuming a parent's listing requires.

A test should build a chain of a few thousand one-letter folders through the literal path form, put one file at the bottom and expect exactly that file; its cleanup must not be recursive either. A second test should pin the order for files before, inside and after a sub-folder, compared against the order in which the file system reports the entries. Setting stop from the found callback inside a nested folder should also end the listing with the files gathered so far.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ExtendedPath.h"
 #include "model/PathKind.h"
@@ -29,7 +31,10 @@
 // characters, so the walk uses the Win32 calls on the \\?\ form. Entries arrive in the order
 // the file system gives them; each sub-folder is walked as soon as it is met. Links to folders
 // are not followed (a link cycle would never end), links to files count when their target is a
-// regular file; other reparse points (cloud-file placeholders) are ordinary files and folders. A folder that cannot be listed contributes nothing and the walk goes on.
+// regular file; other reparse points (cloud-file placeholders) are ordinary files and folders.
+// A folder that cannot be listed contributes nothing and the walk goes on. Long paths allow
+// thousands of nested folders, more than a thread's stack can take as recursive calls, so the
+// folders being walked are kept in a vector.
 struct Listing {
     std::vector<fs::path>& out;
     const ListingControl& control;
@@ -45,17 +50,43 @@
     }
 };
 
-void AppendFilesBelow(const fs::path& folder, Listing& listing) {
+struct OpenFolder {
+    fs::path path;
+    UniqueFind find;
+};
+
+// Makes `folder` the innermost open one, with its first entry in `data`; false when it cannot
+// be listed.
+bool BeginFolder(fs::path folder, std::vector<OpenFolder>& open, WIN32_FIND_DATAW& data) {
     const std::wstring pattern = ChildPath(ExtendedPath(folder), L"*");
-    WIN32_FIND_DATAW data{};
     HANDLE raw = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (raw == INVALID_HANDLE_VALUE) return;
+    if (raw == INVALID_HANDLE_VALUE) return false;
     UniqueFind find(raw);
-    do {
+    open.push_back(OpenFolder{std::move(folder), std::move(find)});
+    return true;
+}
+
+// Reads on in the innermost open folder, closing those that have no more entries; false when
+// none is left.
+bool NextEntry(std::vector<OpenFolder>& open, WIN32_FIND_DATAW& data) {
+    while (!open.empty()) {
+        if (FindNextFileW(open.back().find.get(), &data)) return true;
+        open.pop_back();
+    }
+    return false;
+}
+
+void AppendFilesBelow(const fs::path& top, Listing& listing) {
+    std::vector<OpenFolder> open;
+    WIN32_FIND_DATAW data{};
+    // Set while `data` holds the first entry of a folder just opened, which is still to be read.
+    bool entered = BeginFolder(top, open, data);
+    while (entered || (!listing.Stopped() && NextEntry(open, data))) {
+        entered = false;
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        fs::path child = folder / name;
+        fs::path child = open.back().path / name;
         const DWORD attributes = data.dwFileAttributes;
         if (IsLink(attributes, data.dwReserved0)) {
             if (KindOf(child) == PathKind::file) listing.Add(std::move(child));
@@ -64,11 +95,11 @@
             // root) hold the system's files, not the user's: a dropped drive is expanded
             // without them.
             constexpr DWORD kSystemFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-            if ((attributes & kSystemFolder) != kSystemFolder) AppendFilesBelow(child, listing);
+            if ((attributes & kSystemFolder) != kSystemFolder) entered = BeginFolder(std::move(child), open, data);
         } else {
             listing.Add(std::move(child));
         }
-    } while (!listing.Stopped() && FindNextFileW(find.get(), &data));
+    }
 }
 
 }  // namespace
